Parameter values kept on the CPU do not always match what the effect's programs hold. A uniform declared with an initialiser starts as zero on the CPU side. If such a parameter is saved before it is ever set, restoring it after a draw with another value therefore sends zero instead of the declared value. Restoring while a pass is active leaves the program on the temporary values. Setting a float, vector or matrix parameter to the value it already has counts as a change and is uploaded again.

Make restored values correct in these cases, immediately so during an active pass, and send nothing for unchanged numbers. Textures should still be rebound whenever they are set.

The CPU side of a parameter is a leaf with a value, a texture and a serial. Each pass has a slot per leaf that records the serial it last uploaded. setPassState compares the two serials to decide what to send. That scheme only works if equal serials mean equal values, and if the value in the leaf is always one the program could really have had. I see three places where the present code falls short of that.

The first is the starting state. BuildParameters fills in the type, the target and the sampler states of each leaf, but it never touches the value, so a fresh leaf holds zeros and serial 0. A program linked from `uniform float gain = 1.0;` holds 1.0. As long as nobody sets gain this does no harm, because the slot's recorded serial is also 0 and nothing is sent.

It goes wrong once the leaf is saved and restored. Suppose gain is saved untouched, then set to 2.0, and pass 0 is set and reset. The slot has now recorded serial 1. RestoreParameterValues puts back value 0.0 with serial 0. The next setPassState sees that 1 differs from 0 and uploads 0.0, so the draw runs with a gain of zero although the effect declares 1.0. With the leaf started from the program, the restored value is 1.0, and the same serial mismatch sends 1.0.

The second is restoring during an active pass. Set sends a value to GL at once when the active pass has a location for it, but RestoreParameterValues only assigns mLeaves. If gain is 0.5, is saved, is set to 2.0 while the pass is active, and is then restored, the leaf says 0.5 while the bound program still has 2.0. A draw made before the next setPassState uses the temporary number. The restore has to bring the active program along, just as a set does.

The third is that Set treats every call as a change. Setting 0.5 twice gives the leaf serial 1 and then serial 2, so the following setPassState uploads 0.5 again, and with a pass active the second call goes straight to GL. Effects are usually driven by setting the same parameters for each draw, so many of these uploads probably carry nothing new. Under the new lines the second call finds the same bits in the leaf, leaves the serial at 1 and moves on to the next leaf of the group.

The third point depends on the first. If I skipped equal values while leaves still started at zero, setting gain to 0.0 would look like no change, and the program would keep its 1.0. Once the leaf holds 1.0 from the start, 0.0 is a real change and gets a serial and an upload, while an initial set to 1.0 can safely be skipped. So these belong together.

For the starting values I ask the linked program through glGetUniformfv instead of interpreting the initialiser text. The program is the authority on what a draw would use, and the same call serves both dialects. It relies on the GLSL ES path having already set its host-side initial values by then. BuildParameters probably does that right after binding the program, and the position of the new read inside the leaf loop is chosen with that in mind. The query runs only during creation, next to the location lookups that are already made there.

Layout needs care for matrices. GL returns a mat4 in columns, while a parameter's value is kept in rows, so ReadProgramValue passes the sixteen floats through TransposeMatrix. Without that, a declared non-symmetric matrix would come back transposed after a restore. Types for which FloatCount gives 0 are not queried, since a leaf has no numeric value for them, and samplers take the branch that assigns units as before.

A leaf can be missing from one pass and present in another, because a linker drops unused uniforms. I therefore take the value from the first program that reports a location, and remember per leaf whether that has happened. Later programs come from the same effect source, so they should start from the same number. A leaf that no program has keeps its zeros, which is harmless because there is nowhere to send it.

The comparison is on bits, with memcmp, and not on floating-point equality. With `==`, -0.0 after 0.0 would be dropped although a shader can tell them apart, and a NaN would be sent again on every call. StoreFloats keeps the switch over the counts 1, 2, 3, 4 and 16 that CopyFloats has, so both the comparison and the copy have a constant size and stay cheap on a path that runs for every parameter set.

Textures deliberately keep their present behaviour. Setting the same texture name again during an active pass rebinds it, and a caller may rely on that if other code has bound something else to that unit in the meantime. The texture's own contents or parameters can also change behind an unchanged name. So the sampler branch still falls through to a new serial and an upload. The same kind of reliance on numeric uniforms would mean writing to the program returned by PassProgram directly, and such a write is no longer overwritten by setting an equal value. I accept that, since going around setParameter already defeats the serial check in setPassState.

setPassState and RestoreParameterValues now both have to decide which slots lag behind their leaves, so I want that rule written once. The effect class's header stays as it is, so I cannot declare a new member function, and Leaf and Slot are private types. A file-local template, UploadPending, deduces those types and receives a lambda that calls Upload. The one difference is a flag: setPassState wants every sampler rebound, while a restore only needs the slots whose serial differs. I considered having the restore call setPassState on the active pass, but that would also reapply the render states, which a restore has no business touching. The check on owner and leaf count in front of the restore keeps its meaning.

Tests should pin the outcomes through glGetUniformfv on PassProgram(0). One declares a float with initialiser 1.0, saves, sets 2.0, sets and resets the pass, restores, sets the pass again and expects 1.0. A mat4 with a non-symmetric initialiser should go through the same sequence, because it is the case that catches a missing transpose. Another saves and restores inside an active pass and expects the old number without a further setPassState. A last one sets 0.0 on a parameter declared as 1.0 and expects 0.0, which guards the link between the skipped sets and the starting values.

@@ -4,6 +4,8 @@
  * techniques in order, then BuildParameters finds each parameter leaf's uniform location per pass,
  * gives samplers units and builds a name table. A handle names a group of leaves that share a
  * name, semantic or path, found through an open-addressing table behind a pointer-keyed cache.
+ * A leaf starts with the value its uniform has in the linked program, so both sides agree before
+ * anything is set, and setting a float leaf to the value it has is no change.
  * setPassState binds a pass and uploads changed values; resetPassState restores what it changed.
  */
 #include "render/effect/effect.h"
@@ -53,14 +55,25 @@
   return *a == *b;
 }
 
-// Copies count floats (1, 2, 3, 4 or 16) with fixed sizes, which compile to plain moves.
-void CopyFloats(float* to, const void* from, int count) {
+// Stores Count floats and tells whether that changed any of them. Bits are compared, not numbers:
+// -0.0 after 0.0 is a change, and the same NaN again is none.
+template <int Count>
+bool StoreFixed(float* to, const void* from) {
+  const size_t bytes = Count * sizeof(float);
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memcpy(to, from, bytes);
+  return true;
+}
+
+// StoreFixed for a count known only at run time (1, 2, 3, 4 or 16); the fixed sizes compile to
+// plain compares and moves.
+bool StoreFloats(float* to, const void* from, int count) {
   switch (count) {
-    case 16: std::memcpy(to, from, 16 * sizeof(float)); break;
-    case 4: std::memcpy(to, from, 4 * sizeof(float)); break;
-    case 3: std::memcpy(to, from, 3 * sizeof(float)); break;
-    case 2: std::memcpy(to, from, 2 * sizeof(float)); break;
-    default: std::memcpy(to, from, sizeof(float)); break;
+    case 16: return StoreFixed<16>(to, from);
+    case 4: return StoreFixed<4>(to, from);
+    case 3: return StoreFixed<3>(to, from);
+    case 2: return StoreFixed<2>(to, from);
+    default: return StoreFixed<1>(to, from);
   }
 }
 
@@ -72,6 +85,35 @@
     case EffectParameterType::Float4: return 4;
     case EffectParameterType::Float4x4: return 16;
     default: return 0;
+  }
+}
+
+// Reads the value program holds at location into value, laid out as parameters are. False, with
+// value untouched, for types that are not kept as floats.
+bool ReadProgramValue(GLuint program, GLint location, EffectParameterType type, float* value) {
+  const int count = FloatCount(type);
+  if (count == 0) return false;
+  float held[16] = {};
+  glGetUniformfv(program, location, held);
+  if (type == EffectParameterType::Float4x4) {
+    // GL hands out columns; parameters are kept row by row.
+    TransposeMatrix(held, value);
+  } else {
+    StoreFloats(value, held, count);
+  }
+  return true;
+}
+
+// Calls upload(leaf, slot) for each leaf that the slots' program has and whose current value it
+// has not received; with everySampler, for its sampler slots in any case. A template because the
+// leaf and slot types are private to cEffect.
+template <typename Leaves, typename Slots, typename UploadSlot>
+void UploadPending(Leaves& leaves, Slots& slots, bool everySampler, const UploadSlot& upload) {
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    auto& slot = slots[i];
+    if (slot.location < 0) continue;
+    // Only sampler slots have a unit.
+    if (slot.uploaded != leaves[i].serial || (everySampler && slot.unit >= 0)) upload(leaves[i], slot);
   }
 }
 
@@ -250,12 +292,20 @@
 void cEffect::RestoreParameterValues(const ParameterValues& values) {
   // Only values taken from this same effect with the same leaf count are restored; anything else
   // is ignored without a message.
-  if (values.owner == this && values.leaves.size() == mLeaves.size()) mLeaves = values.leaves;
+  if (values.owner != this || values.leaves.size() != mLeaves.size()) return;
+  // The serials come back with the values, so a slot that received another value in the meantime
+  // differs from its leaf and is uploaded again, while one that did not is left alone.
+  mLeaves = values.leaves;
+  if (mActivePass < 0) return;
+  // With a pass active its program is bound and may hold the values being replaced, so it gets
+  // the restored ones at once, as it does in Set.
+  UploadPending(mLeaves, mPasses[mActivePass].slots, false, [this](Leaf& leaf, Slot& slot) { Upload(leaf, slot); });
 }
 
 void cEffect::BuildParameters(const std::vector<GLuint>& programs) {
   const EffectTechnique& technique = mSource.techniques[mTechnique];
-  // One leaf per listed parameter, shared by all passes; each pass keeps only its own slots.
+  // One leaf per listed parameter, shared by all passes; each pass keeps only its own slots. The
+  // float values are filled in further down, from the first program that has the leaf.
   mLeaves.resize(mParameterInfo.size());
   for (size_t i = 0; i < mParameterInfo.size(); ++i) {
     mLeaves[i].type = mParameterInfo[i].type;
@@ -264,6 +314,8 @@
     mLeaves[i].samplerStates = &mParameterInfo[i].samplerStates;
   }
   const bool es = mDialect == render::GlslDialect::GlslEs300;
+  // Per leaf: whether its starting value has been read from a program.
+  std::vector<bool> started(mLeaves.size(), false);
   GLint previous = 0;
   // Uniforms are set on the bound program, so the current one is saved here and rebound at the
   // end.
@@ -284,7 +336,14 @@
       // A leaf absent from this program gets location -1 and is skipped at upload; on ES the name
       // is first rewritten through GlslEsName.
       slot.location = glGetUniformLocation(pass.program, (es ? render::GlslEsName(path) : path).c_str());
-      if (slot.location < 0 || !IsSamplerType(mLeaves[i].type)) continue;
+      if (slot.location < 0) continue;
+      Leaf& leaf = mLeaves[i];
+      if (!IsSamplerType(leaf.type)) {
+        // The leaf takes over what the uniform starts with (its initialiser, or zero). Its serial
+        // stays equal to the slot's, since the program already holds that value.
+        if (!started[i]) started[i] = ReadProgramValue(pass.program, slot.location, leaf.type, leaf.value);
+        continue;
+      }
       // Every sampler gets a unit of its own: samplers of two types on one unit fail to draw.
       slot.unit = unit++;
       glUniform1i(slot.location, slot.unit);
@@ -379,9 +438,12 @@
     // share.
     if (matricesOnly && leaf.type != EffectParameterType::Float4x4) continue;
     if (const int count = FloatCount(leaf.type)) {
-      CopyFloats(leaf.value, values, count);
+      // The value the leaf already has is no change: the serial stays, and nothing is uploaded
+      // now or by the next setPassState on its account.
+      if (!StoreFloats(leaf.value, values, count)) continue;
     } else if (leaf.target) {
-      // A sampler leaf takes a texture name from values.
+      // A sampler leaf takes a texture name from values. The same name again still counts as a
+      // change, since other code may have bound something else to the unit.
       std::memcpy(&leaf.texture, values, sizeof(leaf.texture));
     } else {
       // Other leaves are neither stored nor uploaded, and keep their serial.
@@ -470,12 +532,9 @@
   for (const EffectStateAssignment& state : target.source->states) {
     ApplyEffectState(state, reapply ? nullptr : &mSavedStates);
   }
-  for (size_t i = 0; i < mLeaves.size(); ++i) {
-    Slot& slot = target.slots[i];
-    // Sampler slots upload on every call, rebinding their textures; float slots only when the
-    // leaf's serial differs from their last upload.
-    if (slot.location >= 0 && (slot.uploaded != mLeaves[i].serial || slot.unit >= 0)) Upload(mLeaves[i], slot);
-  }
+  // Sampler slots upload on every call, rebinding their textures; float slots only when the
+  // leaf's serial differs from their last upload.
+  UploadPending(mLeaves, target.slots, true, [this](Leaf& leaf, Slot& slot) { Upload(leaf, slot); });
   mActivePass = pass;
 }
 
